The checkpoint tests no longer match `WriteCheckpoint`, which now also takes the run's last step and the number of steps between checkpoints. The test program therefore does not compile, and nothing guards checkpointing. Bring the tests back in line with the current interface. They should also verify that the last step, the interval and the list of appended files come back from the file as written, and that a later checkpoint replaces the earlier values. A resumed run relies on these values to know where to stop and when to save again.

`WriteCheckpoint` is declared with five parameters: the step, the run's last step, the steps between checkpoints, the appended files and the pointer for the reason. The tests still call it with three. In the growth test the call is `WriteCheckpoint(cut, {{"Totalauxin", 12}}, &why)`, and the refusal test calls `WriteCheckpoint(10, {}, &why)` twice. The declaration has no default arguments and no shorter overload, so none of these calls compiles, and the whole test source is lost with them.

The mend belongs in the calls. A three-argument wrapper in the test source would make the old calls compile, but it would have to invent a last step and an interval, and it would hide the two values that nothing here checks. `CheckpointInfo` carries them back as `lastStep` and `every`, next to `step`. I therefore pass real values at each call and compare what `ReadCheckpoint` returns with them.

In the growth test the run goes from step 288001 to 288300 and is cut at 288160. The honest last step is `last`, and I add an interval `every` of 160 beside the other constants; 288160 is 1801 times 160, so the cut is a step at which such a run would save. After the read, the present checks cover the step, the program and the appended file. With the new checks, `info.lastStep` must be 288300 and `info.every` must be 160.

The continuation in that test now uses `Steps(info.step + 1, info.lastStep)` instead of the local `cut` and `last`. With correct values this is the same range, 288161 to 288300, so the comparison with `straight` means what it meant before. The difference is that the end of the continued run now comes from the file, as it would for a resumed program. A wrong value could start a very long loop, so the checks on `info.step` and `info.lastStep` become `ASSERT_EQ`: the test then stops there instead of running on.

In the refusal test the good file is written at step 10 for a run to step 20 with a checkpoint every 5 steps. The file written under the name `rootsim_b2` gets a different plan, a last step of 40 and an interval of 10. Both writes go to the same path, and the good bytes are put back at the end, so the final read must report 20 and 5. If any part of the foreign file's plan lingered, the values 40 or 10 would show it. The cases for damaged files and the reasons they expect stay as they are.

These two tests each read back only one plan, and the appended list they use has one entry or none. I want a separate test that writes two checkpoints in a row to `CheckpointPath()` and reads each back. The first is at step 1000 of a run to `NSTEPS_DEFAULT`, which is 10000000, with an interval of 500 and two appended files of lengths 12 and 3400. The second is at step 1500 of a run to 3000, with an interval of 250 and no appended files.

For the first, the read must give 1000, 10000000 and 500, and both files in order with their lengths. For the second it must give 1500, 3000, 250 and an empty list. The three numbers differ from each other within each run, so a swap of two fields would be caught, and a file that kept its old list would fail on the size. I use a fresh `CheckpointInfo` for each read, so that every value compared comes from that read alone.

The new test needs an allocated state and an output directory, so it uses the same set-up as the refusal test: `StateGuard`, `TempDir`, `maxmzheight` at 212 and `InitPlant`. It runs no simulation steps, because the growth test already covers the state itself. I keep every step below its run's last step and every interval positive, since the interface does not say how a finished run or an interval of zero is treated, and the tests should not settle that by accident.

@@ -70,10 +70,10 @@
     dir.UseAsOutput();
     growthtest::PrepareGrowingRoot(600);
     growthtest::SetFactorsByPosition();
-    const long first = 288001, cut = 288160, last = 288300;
+    const long first = 288001, cut = 288160, last = 288300, every = 160;
     Steps(first, cut);
     std::string why;
-    ASSERT_TRUE(WriteCheckpoint(cut, {{"Totalauxin", 12}}, &why)) << why;
+    ASSERT_TRUE(WriteCheckpoint(cut, last, every, {{"Totalauxin", 12}}, &why)) << why;
     const int cellsAtCut = actcells;
     std::vector<int> grownAtCut(TimePrevGrowth, TimePrevGrowth + actcells);
     std::vector<double> diffAtCut(Diff, Diff + actcells);
@@ -90,13 +90,15 @@
 
     CheckpointInfo info;
     ASSERT_TRUE(ReadCheckpoint(CheckpointPath(), &info, &why)) << why;
-    EXPECT_EQ(info.step, cut);
+    ASSERT_EQ(info.step, cut);
+    ASSERT_EQ(info.lastStep, last);
+    EXPECT_EQ(info.every, every);
     EXPECT_EQ(info.program, "rootsim");
     ASSERT_EQ(info.appended.size(), 1u);
     EXPECT_EQ(info.appended[0].name, "Totalauxin");
     EXPECT_EQ(info.appended[0].length, 12);
     EXPECT_NE(StateChecksum(), straight);
-    Steps(cut + 1, last);
+    Steps(info.step + 1, info.lastStep);
     EXPECT_EQ(StateChecksum(), straight);
 }
 
@@ -109,7 +111,7 @@
     maxmzheight = 212;
     InitPlant();
     std::string why;
-    ASSERT_TRUE(WriteCheckpoint(10, {}, &why)) << why;
+    ASSERT_TRUE(WriteCheckpoint(10, 20, 5, {}, &why)) << why;
     const std::string path = CheckpointPath();
     const std::string good = ReadBytes(path);
     ASSERT_GT(good.size(), 1000000u);
@@ -143,7 +145,7 @@
 
     // Written by another program.
     SetProgramName("rootsim_b2");
-    ASSERT_TRUE(WriteCheckpoint(10, {}, &why)) << why;
+    ASSERT_TRUE(WriteCheckpoint(10, 40, 10, {}, &why)) << why;
     SetProgramName("rootsim");
     CheckpointInfo info;
     EXPECT_FALSE(ReadCheckpoint(path, &info, &why));
@@ -159,4 +161,39 @@
     ASSERT_TRUE(ReadCheckpoint(path, &info, &why)) << why;
     EXPECT_NE(StateChecksum(), before);
     EXPECT_EQ(info.step, 10);
+    EXPECT_EQ(info.lastStep, 20);
+    EXPECT_EQ(info.every, 5);
 }
+
+// The plan of the run (its last step and the steps between checkpoints) and
+// the list of its appended files come back as written; a later checkpoint
+// replaces them all.
+TEST(Checkpoint, KeepsThePlanAndFilesOfTheRun) {
+    StateGuard guard;
+    TempDir dir;
+    dir.UseAsOutput();
+    maxmzheight = 212;
+    InitPlant();
+    struct Run {
+        long step, lastStep, every;
+        std::vector<AppendedFile> appended;
+    };
+    const std::vector<Run> runs = {
+        {1000, NSTEPS_DEFAULT, 500, {{"Totalauxin", 12}, {"Totalplts", 3400}}},
+        {1500, 3000, 250, {}},
+    };
+    for (const Run& r : runs) {
+        std::string why;
+        ASSERT_TRUE(WriteCheckpoint(r.step, r.lastStep, r.every, r.appended, &why)) << why;
+        CheckpointInfo info;
+        ASSERT_TRUE(ReadCheckpoint(CheckpointPath(), &info, &why)) << why;
+        EXPECT_EQ(info.step, r.step);
+        EXPECT_EQ(info.lastStep, r.lastStep);
+        EXPECT_EQ(info.every, r.every);
+        ASSERT_EQ(info.appended.size(), r.appended.size());
+        for (size_t k = 0; k < r.appended.size(); k++) {
+            EXPECT_EQ(info.appended[k].name, r.appended[k].name);
+            EXPECT_EQ(info.appended[k].length, r.appended[k].length);
+        }
+    }
+}
